The rules for open drawing contexts are scattered through the drawing code. Opening a context checks the surface and view, enforces the limit of 16, remembers the view and sets the mapping. G_CloseDC separately works on the same container to bring back the mapping of the context below, and the lookups and the reset read the raw containers too. A change to one of these rules is easy to make in one place and miss in another. Bring the bookkeeping together in one place that keeps it consistent. Results, limits and the pen's behaviour must stay exactly as callers have them today.

DrawState holds two containers that belong together: the vector contexts with the open contexts, and the map surfaceViews with the view last opened on each surface. Both are plain members, and the functions that need them work on them directly. Open writes to both, Current and ContextOpenOn read the vector, SurfaceView reads the map, ResetDrawing clears both, and G_CloseDC pops the vector itself.

The rule that matters most is about the mapping: whichever context becomes current must have its view mapped on its surface. Today Open carries one half of this rule and G_CloseDC carries the other half. Open calls ApplyMapping for the context it has just pushed. G_CloseDC calls it for the one that comes back to the top, after checking with LiveSurface that the surface still exists. Nothing in the data structure expresses the rule, so a new function that pushes or pops would have to know about it.

The second rule is that a successful open also records its view in surfaceViews, while a close leaves that record alone. At present only the comment in DrawState and the single assignment in Open keep this true. The bitmap context code asks SurfaceView for the view of a bitmap surface and fails when there is none, so forgetting the assignment in a second opening path would break copies rather than anything near the opening itself.

I therefore want one class, ContextStack, that owns both containers as private members and offers only the operations the file needs: Push, Pop, Top, OpenOn, LastView and Clear. DrawState then has a single contexts member of that type next to the pen and the thick pens. Because the containers are private, no other function in the file can push a context without mapping it or recording its view.

A smaller alternative would be a free helper that maps the top context, called from both Open and G_CloseDC. That removes one repeated idea, but the vector and the map stay open to every function, and the pairing of the two containers still rests on a comment. Changing the stack to a fixed ring of 16 entries would also be possible, since dropping the oldest shifts at most 15 contexts, but that cost is negligible for such a short vector and the index arithmetic would make the class harder to read.

The pen stays outside the class on purpose. An open resets its mode, style and width and keeps its colour, and a close does not restore it. The pen is shared by all contexts, so putting it into the stack would suggest that each context has its own. Open keeps the pen and text mode lines after a successful Push, and G_CloseDC keeps a short comment saying that the pen is left as it is.

The checks on the arguments move into Push, because they decide whether a context may enter the stack at all. A dead surface, an XOR layer, or a view with zoom, width or height below 1 makes Push return false before either container is touched, and Open turns this into 0. The pen and the mirrored flag of the text mode are also untouched in that case, since Open returns before reaching them, just as it does now.

Take a view A with zoom 100 opened on surface 7, then a view B with zoom 50 opened on the same surface. Under the present lines the vector holds A and B, surfaceViews[7] is B, and G_CloseDC pops B and calls ApplyMapping(7, A). With the class, Push leaves the same two contexts and the same record, and Pop removes B, finds A through Top and makes the same call. SurfaceView(7) still gives B with zoom 50 afterwards, because Pop does not touch lastViews_.

The limit is the other case worth following with numbers. After 16 opens the vector is full, and the 17th erases the first entry before it appends its own, so the size stays 16. Sixteen closes then return 1, and the 17th close returns 0. Push keeps the same comparison with kMaxContexts and the same order of erase and append, and Pop returns false on an empty stack, which G_CloseDC reports as 0. A surface whose only context was dropped this way no longer counts as open, but its last view is still remembered, as before.

A surface can be deleted while a context on it is still in the stack. G_CloseDC skips the mapping then and still returns 1, since the close itself succeeded. Pop has to keep this distinction: its result says whether a context was removed, and a dead surface below only means that ApplyMapping is not called. For the same reason Top returns the context without looking at its surface, which is what Current does today.

Current hands out a pointer to an element of the vector, and that stays so. Top returns the address of the last element, and the pointer is good until the next open, close or reset. I adjust the comment above Current so that it speaks of the context stack. Returning a copy would remove that restriction, but Current returns a pointer to its callers, and the metafile code compares its result with nullptr, so the signature has to stay.

The order of definitions needs some care. LiveSurface currently comes after S(), but Push and Pop call it from inside the class, and DrawState needs the complete class. So LiveSurface moves above ContextStack without any change to its body. ApplyMapping is declared in the drawing header, which makes it callable from the class although its definition comes later in the file. It must remain a free function, because the metafile code calls it directly for the surface of the current context.

ResetDrawing becomes slightly shorter, since Clear empties both containers together. It must do both: if only the open contexts went away, SurfaceView would return a view from before the reset for a handle that is later used again. The resets of the pen, the thick pens and the other drawing families stay in ResetDrawing, because none of that state belongs to the stack.

A test should pin down behaviour rather than the new class, which is internal. It should open two views on one surface, close once and check through G_DPtoLP that the first view's mapping is back, then check that SurfaceView still gives the second view. It should open 17 contexts and count the successful closes, expecting 16. A refused open with zoom 0 should leave G_GetDC and the pen unchanged. All of these hold under the present lines as well, so they can be written first and run before and after the rewrite.

@@ -22,23 +22,72 @@
 // zoom. Colour codes and layer visibility are read from the system tables on each call.
 constexpr size_t kMaxContexts = 16;
 
+bool LiveSurface(int32_t hdc) {
+  const int32_t kind = rt::gdi::SurfaceKind(hdc);
+  return kind != rt::gdi::kNoSurface && kind != rt::gdi::kXorLayer;
+}
+
+// The open contexts, the current one on top, and the view last opened on each surface. Push and Pop
+// map the view of the context that becomes current, so their callers need not.
+class ContextStack {
+ public:
+  // False, with nothing changed, when the surface cannot carry a context or the view has no size or
+  // no zoom.
+  bool Push(int32_t hdc, const ViewRecord& v) {
+    if (!LiveSurface(hdc) || v.zoom < 1 || v.width < 1 || v.height < 1) return false;
+    // A 17th open drops the oldest context instead of failing, so after 17 opens the 17th close
+    // finds nothing and returns 0.
+    if (open_.size() >= kMaxContexts) open_.erase(open_.begin());
+    open_.push_back(Context{hdc, v});
+    lastViews_[hdc] = v;
+    ApplyMapping(hdc, v);
+    return true;
+  }
+
+  // False when no context is open. A context below whose surface is gone stays unmapped.
+  bool Pop() {
+    if (open_.empty()) return false;
+    open_.pop_back();
+    // Both contexts may share one surface, whose mapping the closed one had replaced.
+    const Context* top = Top();
+    if (top != nullptr && LiveSurface(top->hdc)) ApplyMapping(top->hdc, top->view);
+    return true;
+  }
+
+  const Context* Top() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  bool OpenOn(int32_t hdc) const {
+    for (const Context& c : open_)
+      if (c.hdc == hdc) return true;
+    return false;
+  }
+
+  const ViewRecord* LastView(int32_t hdc) const {
+    const auto it = lastViews_.find(hdc);
+    return it == lastViews_.end() ? nullptr : &it->second;
+  }
+
+  void Clear() {
+    open_.clear();
+    lastViews_.clear();
+  }
+
+ private:
+  std::vector<Context> open_;
+  // Pop leaves the entry of a surface here; only a later Push on the same surface replaces it, or
+  // Clear removes it.
+  std::map<int32_t, ViewRecord> lastViews_;
+};
+
 struct DrawState {
   PenState pen;
-  std::vector<Context> contexts;
-  // Closing a context leaves its entry here; only a later open on the same surface replaces it, or
-  // ResetDrawing clears it.
-  std::map<int32_t, ViewRecord> surfaceViews;  // the last view opened on each surface
+  ContextStack contexts;
   std::set<std::pair<int32_t, COLORREF>> thickPens;
 };
 
 DrawState& S() {
   static DrawState* s = new DrawState();  // lives as long as the process
   return *s;
-}
-
-bool LiveSurface(int32_t hdc) {
-  const int32_t kind = rt::gdi::SurfaceKind(hdc);
-  return kind != rt::gdi::kNoSurface && kind != rt::gdi::kXorLayer;
 }
 
 }  // namespace
@@ -60,14 +109,8 @@
 namespace {
 
 int32_t Open(int32_t hdc, const ViewRecord& v) {
-  if (!LiveSurface(hdc) || v.zoom < 1 || v.width < 1 || v.height < 1) return 0;
   DrawState& s = S();
-  // A 17th open drops the oldest context instead of failing, so after 17 opens the 17th close
-  // finds nothing and returns 0.
-  if (s.contexts.size() >= kMaxContexts) s.contexts.erase(s.contexts.begin());
-  s.contexts.push_back(Context{hdc, v});
-  s.surfaceViews[hdc] = v;
-  ApplyMapping(hdc, v);
+  if (!s.contexts.Push(hdc, v)) return 0;
   // Mode, style and width start afresh with each open; the pen colour carries over from the
   // previous context.
   s.pen.mode = v.drawMode;
@@ -83,11 +126,8 @@
 
 PenState& Pen() { return S().pen; }
 
-// The pointer goes into the vector, so it holds only until the next open, close or reset.
-const Context* Current() {
-  const DrawState& s = S();
-  return s.contexts.empty() ? nullptr : &s.contexts.back();
-}
+// The pointer goes into the context stack, so it holds only until the next open, close or reset.
+const Context* Current() { return S().contexts.Top(); }
 
 bool CanDraw() { return Recording() || Current() != nullptr; }
 
@@ -98,16 +138,9 @@
   return c ? c->view.zoom : 1;
 }
 
-bool ContextOpenOn(int32_t hdc) {
-  for (const Context& c : S().contexts)
-    if (c.hdc == hdc) return true;
-  return false;
-}
-
-const ViewRecord* SurfaceView(int32_t hdc) {
-  const auto it = S().surfaceViews.find(hdc);
-  return it == S().surfaceViews.end() ? nullptr : &it->second;
-}
+bool ContextOpenOn(int32_t hdc) { return S().contexts.OpenOn(hdc); }
+
+const ViewRecord* SurfaceView(int32_t hdc) { return S().contexts.LastView(hdc); }
 
 // The low seven bits choose the colour: 0 to 31 name a palette entry, 32 to 63 the display element
 // of that number, 64 to 127 elements 0 to 63. Bit 128 inverts the result. So 65 is the colour of
@@ -293,8 +326,7 @@
 void ResetDrawing() {
   DrawState& s = S();
   s.pen = PenState{};
-  s.contexts.clear();
-  s.surfaceViews.clear();
+  s.contexts.Clear();
   s.thickPens.clear();
   ResetMetafiles();
   ResetViewCopies();
@@ -319,14 +351,8 @@
 int32_t G_OpenDC2(int32_t bitmapDC, const ViewRecord& v) { return OpenContext(bitmapDC, v); }
 
 int32_t G_CloseDC() {
-  auto& contexts = S().contexts;
-  if (contexts.empty()) return 0;
-  contexts.pop_back();
-  // Both contexts may share one surface, whose mapping the closed one had replaced. The pen is not
-  // put back.
-  if (!contexts.empty() && LiveSurface(contexts.back().hdc))
-    ApplyMapping(contexts.back().hdc, contexts.back().view);
-  return 1;
+  // The mapping of the context below comes back, but the pen is not put back.
+  return S().contexts.Pop() ? 1 : 0;
 }
 
 int32_t G_GetDC() {
